Resolving a vault path with the link check reads the same input twice. The vault folder is normalised twice and the relative path is split into segments twice, and the result is built from one reading while the links are checked against the other. Deciding whether a path lies inside the vault also goes through path objects element by element, even for real paths that are already plain. Please rework this so that one call reads its vault and its relative path once, and both answers come from that reading. This code sits under most vault tools, so accepted paths, refusals and returned paths must stay exactly as they are.

I start from what a single call of resolveNoEscape does today. It calls resolve, which checks the vault and the relative text, calls normalisedSegments, calls vaultText and joins the segments onto the vault. Then resolveNoEscape calls vaultText(vault) again to get the argument for realVaultPath, and calls normalisedSegments(relative) again to get the segments for the walk. So the vault is normalised twice and the relative text is split twice, with the same outcome each time.

The repeated work is one half of the problem. The other half is that the returned path and the checked segments come from two separate readings. They agree only because both happen to call the same helper with the same argument. The second call also dereferences its optional without a test, which is correct only because resolve has already succeeded. A reader has to work that out, and anyone who changes how resolve reads its input has to remember the second place.

The walk itself is wasteful in a smaller way. For every segment, joined(current, segment) takes its base by value, so current is copied into a new string, and when the segment is not a link, current = next copies it back. One string that grows in place is enough, because the name passed to lstat is exactly the next value of current unless the segment is a link.

relativeInside has its own style. It normalises both arguments to path objects, iterates over their elements in step, and then rebuilds the remainder from targetAt->string() with slashes put between the pieces. It needs a special case for the empty last element that a trailing slash leaves, once for the vault and once for the target. The walk calls it for every link with two strings that come from realpath, so they are turned into paths and normalised although they are already absolute and plain.

The central step is a small struct, ConfinedPath, which holds the normalised vault text and the segments of the relative text. A function called confined makes all the checks that need no look at the disk and returns the struct or none. Both resolve and resolveNoEscape begin with it. The checks keep their present order, although the order cannot be observed, since every failure gives the same empty result.

The path is built by a member, joined, which first adds up the length and reserves it, then appends the vault and each segment. resolve returns it directly. resolveNoEscape calls it only at the very end, after the walk has accepted the segments, so a refused path no longer has a result built for it that is then thrown away. The segments are string_views into the caller's text, which is safe because the struct lives only inside the two functions and joined returns a path that owns its characters. I note this in the comment on the member.

I consider a lighter alternative: let resolveNoEscape take the text that resolve returned and split off the part after the vault. That removes one reading but introduces another, because the joined text would have to be cut up again. Passing the parsed form along is simpler, and it leaves only one place that decides what the relative text means. I also decide against changing the class itself, because the callers need nothing new from it and the struct is an internal matter.

For the containment test I generalise vaultText into normalText, since the same rule, normalised and without trailing slashes, now serves for the target as well as for the vault. A helper named textInside then compares two such texts. If the second does not begin with the first, there is no answer. Otherwise the match has to end at the end of the text or just before a slash, and what follows that slash is the relative path. relativeInside becomes two calls of normalText and one of textInside, and the walk can pass its realpath strings straight to textInside.

The root folder is the case that needs care, because "/" is the only normalised text that still ends in a slash. With the vault "/" and the target "/a/b", the present loop matches the root element and collects "a/b". In textInside, the prefix "/" is removed, "a/b" is left, and because base ends in a slash it is returned as it stands. Without that branch the function would look for a second slash and wrongly refuse. base.back() is valid because the base is never empty: relativeInside refuses a vault that is not absolute before it normalises, and realpath gives an absolute name.

The other case is a sibling with a common beginning. For the vault "/v/notes" and the target "/v/notes-old/x.md", the present loop compares the element "notes-old" with "notes" and returns none. In the new form the text does begin with "/v/notes", but the remainder is "-old/x.md", whose first character is not a slash, so the answer is none again. For "/v/notes/x.md/" the present code skips the empty last element and gives "x.md". The new code strips the trailing slash first and also gives "x.md".

As an example of the whole path I take the vault "/v", a real folder without links, and the relative text "notes/a.md", where notes exists and a.md does not. Today resolve builds "/v/notes/a.md", then the vault is normalised and the text split once more, and the walk makes the strings "/v/notes" and "/v/notes/a.md" as fresh copies. lstat fails on the second with ENOENT, the loop breaks, and "/v/notes/a.md" is returned. In the new form the vault text "/v" and the segments "notes" and "a.md" are read once, current grows from "/v" to the same two names, the loop breaks at the same point, and joined gives the same path.

Growing current in place is correct at each exit of the loop. On ENOENT or ENOTDIR the loop breaks and current is not used afterwards. On any other lstat error the function returns none. For a link, realPath(current) is called before current is overwritten with the target, so the link is resolved under its own name. For an ordinary file or folder current already holds the right value, which is why the else branch has nothing left to do. errno is still read directly after lstat, with no call in between.

The callers do not have to change. The tools, the MCP vault and the listing use the public functions with the same arguments and get the same kind of results, and the header's description remains true, including that resolveNoEscape is like resolve with the link check added. The result is still the path under the vault as given, not under its real path, because joined uses the vault text and the real vault serves only for the walk.

The tests should pin down equality with today's answers. For relativeInside that means the vault "/" with a nested target, the vault equal to the target with and without a trailing slash, and the sibling "/v/notes-old". For resolveNoEscape I want a folder link inside the vault followed by further segments, a link that leads outside, a link that leads nowhere, and a path whose last segments do not exist yet. A comparison with resolve for the accepted cases confirms that both functions return the same path. The existing tests already compare resolve and relativeInside with expected values, so they should pass unchanged.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tavlen {
@@ -30,17 +32,28 @@
     return segments;
 }
 
-// The vault as text without a trailing slash ("/" stays "/").
-std::string vaultText(const std::filesystem::path& vault) {
-    std::string text = vault.lexically_normal().string();
+// `path` normalised, as text without a trailing slash ("/" stays "/").
+std::string normalText(const std::filesystem::path& path) {
+    std::string text = path.lexically_normal().string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
 }
 
-std::string joined(std::string base, std::string_view segment) {
+void appendSegment(std::string& base, std::string_view segment) {
     if (base.empty() || base.back() != '/') base += '/';
     base += segment;
-    return base;
+}
+
+// What follows `base` in `text`, without the slash between them ("" when they are equal);
+// none when `text` is not inside `base`. Both are absolute and as normalText or realPath
+// give them, so only the base "/" ends in a slash.
+std::optional<std::string_view> textInside(std::string_view base, std::string_view text) {
+    if (text.substr(0, base.size()) != base) return std::nullopt;
+    text.remove_prefix(base.size());
+    if (text.empty() || base.back() == '/') return text;
+    // "/v/notes-old" begins with "/v/notes" but is not inside it.
+    if (text.front() != '/') return std::nullopt;
+    return text.substr(1);
 }
 
 std::optional<std::string> realPath(const std::string& path) {
@@ -79,39 +92,52 @@
     return real;
 }
 
+// A vault and a foreign path that stays inside it by its text, each read once.
+struct ConfinedPath {
+    std::string vault;                       // as normalText gives it
+    std::vector<std::string_view> segments;  // normalised; they point into the foreign text
+
+    // The vault with the segments joined to it.
+    std::filesystem::path joined() const {
+        std::size_t size = vault.size();
+        for (const auto segment : segments) size += segment.size() + 1;
+        std::string text;
+        text.reserve(size);
+        text += vault;
+        for (const auto segment : segments) appendSegment(text, segment);
+        return std::filesystem::path(std::move(text));
+    }
+};
+
+// The checks that need no look at the disk; none when `relative` is refused.
+std::optional<ConfinedPath> confined(const std::filesystem::path& vault, std::string_view relative,
+                                     bool allowVaultItself) {
+    if (vault.empty() || !vault.is_absolute()) return std::nullopt;
+    if (relative.find('\0') != std::string_view::npos) return std::nullopt;
+    if (!relative.empty() && relative.front() == '/') return std::nullopt;
+    auto segments = normalisedSegments(relative);
+    if (!segments) return std::nullopt;
+    if (segments->empty() && !allowVaultItself) return std::nullopt;
+    return ConfinedPath{normalText(vault), std::move(*segments)};
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> VaultPath::resolve(const std::filesystem::path& vault, std::string_view relative,
                                                         bool allowVaultItself) {
-    if (vault.empty() || !vault.is_absolute()) return std::nullopt;
-    if (relative.find('\0') != std::string_view::npos) return std::nullopt;
-    if (!relative.empty() && relative.front() == '/') return std::nullopt;
-    const auto segments = normalisedSegments(relative);
-    if (!segments) return std::nullopt;
-    if (segments->empty() && !allowVaultItself) return std::nullopt;
-    std::string text = vaultText(vault);
-    for (const auto segment : *segments) text = joined(std::move(text), segment);
-    return std::filesystem::path(std::move(text));
+    const auto path = confined(vault, relative, allowVaultItself);
+    if (!path) return std::nullopt;
+    return path->joined();
 }
 
 std::optional<std::string> VaultPath::relativeInside(const std::filesystem::path& vault,
                                                      const std::filesystem::path& absolute) {
     if (!vault.is_absolute() || !absolute.is_absolute()) return std::nullopt;
-    const auto base = vault.lexically_normal();
-    const auto target = absolute.lexically_normal();
-    auto baseAt = base.begin();
-    auto targetAt = target.begin();
-    // A trailing slash leaves an empty last element; it names no segment.
-    for (; baseAt != base.end() && !baseAt->empty(); ++baseAt, ++targetAt) {
-        if (targetAt == target.end() || *targetAt != *baseAt) return std::nullopt;
-    }
-    std::string rest;
-    for (; targetAt != target.end(); ++targetAt) {
-        if (targetAt->empty()) continue;
-        if (!rest.empty()) rest += '/';
-        rest += targetAt->string();
-    }
-    return rest;
+    const auto base = normalText(vault);
+    const auto target = normalText(absolute);
+    const auto rest = textInside(base, target);
+    if (!rest) return std::nullopt;
+    return std::string(*rest);
 }
 
 std::optional<std::system_error> VaultPath::vaultFolderError(const std::filesystem::path& vault) {
@@ -128,29 +154,26 @@
 
 std::optional<std::filesystem::path> VaultPath::resolveNoEscape(const std::filesystem::path& vault,
                                                                 std::string_view relative, bool allowVaultItself) {
-    auto resolved = resolve(vault, relative, allowVaultItself);
-    if (!resolved) return std::nullopt;
-    const auto realVault = realVaultPath(vaultText(vault));
+    const auto path = confined(vault, relative, allowVaultItself);
+    if (!path) return std::nullopt;
+    const auto realVault = realVaultPath(path->vault);
     if (!realVault) return std::nullopt;
-    const auto segments = normalisedSegments(relative);
     // Walks the existing part one segment at a time, following each link to where it really leads.
     std::string current = *realVault;
-    for (const auto segment : *segments) {
-        const auto next = joined(current, segment);
+    for (const auto segment : path->segments) {
+        appendSegment(current, segment);
         struct stat info {};
-        if (::lstat(next.c_str(), &info) != 0) {
+        if (::lstat(current.c_str(), &info) != 0) {
             if (errno == ENOENT || errno == ENOTDIR) break;  // the rest does not exist yet
             return std::nullopt;
         }
         if (S_ISLNK(info.st_mode)) {
-            const auto target = realPath(next);
-            if (!target || !relativeInside(*realVault, *target)) return std::nullopt;
-            current = *target;
-        } else {
-            current = next;
+            auto target = realPath(current);
+            if (!target || !textInside(*realVault, *target)) return std::nullopt;
+            current = std::move(*target);
         }
     }
-    return resolved;
+    return path->joined();
 }
 
 }  // namespace tavlen
